When a document's own file cannot be written, the user is asked "Save as a different file?". The modal window tests do not cover what follows a Yes there, because the test document's writes either all succeed or all fail. Nor do they check what the Save command answers after a No. Please cover Save answered No, Yes with another path, and Yes with the save dialog closed. Cover closing a modified document through both Yes outcomes as well, and check that Cancel keeps the document's name. A mistake here loses the user's changes.

The behaviour I want to pin down is the second half of a failed save. `Window_MenuFileSave` writes through `OnSaveFile`, and when that fails it asks "Save as a different file?". Its interface says that it answers true when the document is written or when that question is answered No. A Yes should lead to the save dialog, which runs until a write succeeds or is given up.

The obstacle is the test document. `Document_OnSaveFile` logs the file name and returns `writesSucceed`, a single bool for every path. With it set to false, the write to the document's own file fails, but so does the write to whatever path the user picks next. With it set to true, the question never comes up. The sequence "first file fails, second file works" cannot be expressed.

I want the fake to model the situation a user really meets: one file is locked or read-only, and the rest of the disk is fine. So I add `refusedPath`. When it is not empty and the logged name equals it, the write fails, and any other write still returns `writesSucceed`. An empty `refusedPath` leaves the function answering as it does today, so tests that only set `writesSucceed` get the same results.

The alternative is a counter of failures still to come. It would be just as short, but it ties the outcome to how many times the program calls `OnSaveFile`, and not to where it writes. If Save As wrongly wrote to the old path again, a counter would let that second write succeed. With a refused path, that write fails too, and the test shows it.

`SetUp` already resets `writes` and `writesSucceed` before `StartGui`. `refusedPath` is a global of the same sort, so it has to be cleared there as well. Otherwise a path left by one test could make a write fail in a later one.

The answering side needs to handle two kinds of dialog in one run: a message box, then a file dialog, possibly after another message box. I put that in the fixture as `FailedSave`, which holds the script and the observations, and `AnswerFailedSave`, which does one firing's worth of work. It looks at the modal window over the given window through `RunningOver`. It then either fills in and ends the file dialog or clicks the next scripted button. Two tests need the same sequence, so writing it in each would only invite them to drift apart.

The helper must not hide a surprise. If more message boxes appear than there are clicks, it does nothing and leaves the box to the guard that `AnswerWith` puts around every answer. It does the same if the wanted button is missing, so it never passes null to `Click`. The file dialog is ended with `Window::Destroy` and a result code, because what matters here is what the save code does with the dialog's answer, not the dialog's own OK button.

Take the Save command on a document named "round sheet.txt", with the user choosing "round sheet 2.txt". Under the present fake, `writesSucceed = false` makes both writes return false, so the command can never finish by reaching the second file. With `refusedPath` set to the first path, the first write returns false and the second returns true. The log then holds exactly the two paths in order, the command answers true, and the document is named after the second path.

The same document with No gives a different picture. The log holds only the first path and no save dialog opens, yet the command answers true. That true is easy to misread as "saved", so I also assert that the document is still modified and still carries its old name. If the user says Yes and then closes the dialog, neither condition for true holds, so the answer is false, again with the changes and the name kept.

Closing is where a wrong answer costs data, so it gets its own test. The user answers Yes to saving the changes and Yes to the different file. When the dialog yields a path that can be written, the document has reached a file and the close goes on. When the dialog is closed, nothing has been written, and the document must stay open and modified. I run both through `Window::Destroy` on the document inside a frame, so the two questions and the save dialog should all run over that frame.

I keep the expectations to what the program promises. For the path offered by the save dialog I check that it contains the document's file name, because the dialog might present the directory part differently. For the first question when closing I check only its opening words, since whether it shows the full path is not something I want this test to decide. After a successful Save As I do not assert the modified flag, because the fake's `OnSaveFile` never clears it and the program probably leaves that to the document.

When the document does reach another file, its master should hear of it, as it does for an ordinary Save As. The Save test therefore installs `Document_NotifySaved` and expects one call on the frame with the second path. I make no claim about notifications after a No or a closed dialog, because the interface does not spell that out.

The Cancel case already checks the box's caption, the log, the modified flag and the monitored name. It does not look at the document's `fileName` itself, which is what the next Save would use. One more assertion there completes the set, so Cancel, No and the closed dialog all say that the name stays.

One practical detail is cleanup. A document that is still modified would ask its question again when the frame is destroyed, with no timer left to answer. Both tests therefore clear `modifiedDocument` before destroying the frame. The overview comment at the top also gains a mention of these cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /* Windows run modally on the Test interface driver: a message box answered by a timer clicking
    its button as a user would, a window ended by its own code, the three-call loop, a window
-   whose creation fails (answered `cancel`, deleted once when nobody holds it), and the one hook
-   every control's dialog runs through. */
+   whose creation fails (answered `cancel`, deleted once when nobody holds it), the one hook
+   every control's dialog runs through, and the questions asked when a document is saved or
+   closed, up to saving it elsewhere when its own file cannot be written. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,14 @@
 
 bool Refusing_OnCreate(Instance *) { return false; }
 
-/* A document whose writes succeed or fail as the test says, each one logged. */
+/* A document whose writes succeed or fail as the test says, each one logged. `refusedPath`, when
+   not empty, names one file whose writes fail whatever `writesSucceed` says of the others. */
 bool writesSucceed = true;
+std::string refusedPath;
 std::vector<std::string> writes;
 bool Document_OnSaveFile(Instance *, const char * fileName) {
   writes.push_back(fileName ? fileName : "");
+  if (!refusedPath.empty() && writes.back() == refusedPath) return false;
   return writesSucceed;
 }
 
@@ -89,6 +93,7 @@
     ASSERT_NE(RegisterRuntimeClass<DocumentWindow>(app), nullptr);
     writes.clear();
     writesSucceed = true;
+    refusedPath.clear();
     StartGui();
   }
   void TearDown() override {
@@ -119,6 +124,34 @@
     for (Instance * c = static_cast<Instance *>(Window::Of(box)->children.first); c; c = Window::Of(c)->next)
       if (eClass_IsDerived(c->_class, Button::_class) && Window::Of(c)->id == (int64)id) return c;
     return nullptr;
+  }
+  /* The dialog of class `cls` running modally over `window`, or null. */
+  static Instance * RunningOver(Instance * window, Class * cls) {
+    Instance * dialog = Window::Of(window)->modalSlave;
+    return dialog && eClass_IsDerived(dialog->_class, cls) ? dialog : nullptr;
+  }
+  /* What a user answers while a save fails, and what was asked. */
+  struct FailedSave {
+    std::vector<DialogResult> clicks; /* on the message boxes, in order */
+    std::string elsewhere;            /* typed in the save dialog; empty closes it */
+    std::vector<std::string> texts;   /* each box's text, in order */
+    std::vector<std::string> offered; /* the path each save dialog came up with */
+  };
+  /* Answers the message box or the save dialog running over `window`, if any; a box beyond the
+     clicks is left to the guard. */
+  static void AnswerFailedSave(FailedSave & user, Instance * window) {
+    if (Instance * dialog = RunningOver(window, FileDialog::_class)) {
+      user.offered.push_back(FileDialog::filePath.Get(dialog));
+      if (!user.elsewhere.empty()) FileDialog::filePath.Set(dialog, user.elsewhere.c_str());
+      Window::Destroy(dialog, (int64)(user.elsewhere.empty() ? DialogResult::cancel : DialogResult::ok));
+    } else if (Instance * box = RunningOver(window, MessageBox::_class)) {
+      if (user.texts.size() >= user.clicks.size()) return;
+      Instance * button = ButtonWithId(box, user.clicks[user.texts.size()]);
+      if (!button) return;
+      auto * line = static_cast<MsgLine *>(MessageBox::Of(box)->lines.first);
+      user.texts.push_back(line ? line->text : "");
+      Click(button);
+    }
   }
   /* A user's click: pressed and released inside the button. The button's height comes from its
      text's measure, not made yet: it is given the height a measured button has. */
@@ -434,6 +467,7 @@
   EXPECT_FALSE(Window_MenuFileSave(doc, nullptr, 0));
   Timer::Stop(timer);
   EXPECT_EQ(texts, std::vector<std::string>{"Error writing file"});
+  EXPECT_STREQ(Window::Of(doc)->fileName, path.c_str());
   EXPECT_EQ(writes, std::vector<std::string>{path});
   EXPECT_TRUE(Window::State(doc, StateFlags::modifiedDocument));
   EXPECT_EQ(MonitoredName(doc), path);
@@ -451,6 +485,60 @@
   Window::Destroy(frame, 0);
   eInstance_DecRef(doc);
   eInstance_DecRef(frame);
+}
+
+/* Save on a document whose own file cannot be written: No answers true with the changes and the
+   name kept; Yes brings the save dialog, and the document goes to the path given there, or stays
+   as it was when the dialog is closed. */
+TEST_F(WindowModalTest, AFailedSaveGoesWhereTheUserSays) {
+  using R = DialogResult;
+  const std::string own = Path("round sheet.txt"), second = Path("round sheet 2.txt");
+  ASSERT_TRUE(WriteFileBytes(own, "kept"));
+  const struct {
+    const char * what;
+    R click;
+    std::string elsewhere;
+    bool answer;
+    size_t dialogs;
+  } cases[] = {
+      {"No", R::no, "", true, 0},
+      {"Yes, the save dialog closed", R::yes, "", false, 1},
+      {"Yes, another path given", R::yes, second, true, 1},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    writes.clear();
+    saved.clear();
+    savedMaster = nullptr;
+    refusedPath = own;
+    Instance * frame = NewFrame();
+    Instance * doc = NewDocument(frame, own.c_str());
+    Window::NotifySaved.SetOn(doc, &Document_NotifySaved);
+    Window::SetState(doc, StateFlags::modifiedDocument, true);
+    FailedSave user{{c.click}, c.elsewhere, {}, {}};
+    Answer answer;
+    answer.act = [&] { AnswerFailedSave(user, frame); };
+    Instance * timer = AnswerWith(answer, frame);
+    EXPECT_EQ(Window_MenuFileSave(doc, nullptr, 0), c.answer);
+    Timer::Stop(timer);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"Save as a different file?"});
+    EXPECT_EQ(user.offered.size(), c.dialogs);
+    for (const std::string & offered : user.offered) EXPECT_NE(offered.find("round sheet.txt"), std::string::npos);
+    if (!c.elsewhere.empty()) {
+      EXPECT_EQ(writes, (std::vector<std::string>{own, second}));
+      EXPECT_STREQ(Window::Of(doc)->fileName, second.c_str());
+      EXPECT_EQ(saved, std::vector<std::string>{second});
+      EXPECT_EQ(savedMaster, frame);
+    } else {
+      EXPECT_EQ(writes, std::vector<std::string>{own});
+      EXPECT_STREQ(Window::Of(doc)->fileName, own.c_str());
+      EXPECT_TRUE(Window::State(doc, StateFlags::modifiedDocument));
+    }
+    Window::SetState(doc, StateFlags::modifiedDocument, false);
+    Window::Destroy(frame, 0);
+    eInstance_DecRef(doc);
+    eInstance_DecRef(frame);
+  }
 }
 
 /* Untitled numbers start at 1, reuse the lowest free one, and go on past the first table of 256. */
@@ -696,4 +784,39 @@
   }
 }
 
+/* Closing a modified document whose own file cannot be written, Yes to both questions: it closes
+   once it reached another file, and stays open with its changes when the save dialog is closed. */
+TEST_F(WindowModalTest, ClosingAfterAFailedWriteNeedsAnotherFile) {
+  const std::string own = Path("discharge.pdf"), second = Path("discharge copy.pdf");
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "another path given" : "save dialog closed");
+    writes.clear();
+    refusedPath = own;
+    Instance * frame = NewFrame();
+    Instance * doc = NewDocument(frame, own.c_str());
+    Window::SetState(doc, StateFlags::modifiedDocument, true);
+    FailedSave user{{DialogResult::yes, DialogResult::yes}, moved ? second : std::string(), {}, {}};
+    Answer answer;
+    answer.act = [&] { AnswerFailedSave(user, frame); };
+    Instance * timer = AnswerWith(answer, frame);
+    Window::Destroy(doc, 0);
+    Timer::Stop(timer);
+    ASSERT_EQ(user.texts.size(), 2u);
+    EXPECT_EQ(user.texts[0].rfind("Save changes to ", 0), 0u);
+    EXPECT_EQ(user.texts[1], "Save as a different file?");
+    EXPECT_EQ(user.offered.size(), 1u);
+    EXPECT_EQ(Window::State(doc, StateFlags::destroyed), moved);
+    if (moved) {
+      EXPECT_EQ(writes, (std::vector<std::string>{own, second}));
+    } else {
+      EXPECT_EQ(writes, std::vector<std::string>{own});
+      EXPECT_TRUE(Window::State(doc, StateFlags::modifiedDocument));
+    }
+    Window::SetState(doc, StateFlags::modifiedDocument, false);
+    Window::Destroy(frame, 0);
+    eInstance_DecRef(doc);
+    eInstance_DecRef(frame);
+  }
+}
+
 }  // namespace
